The mutex and event tests cannot tell a call that blocks from one that returns at once. A timed wait that reports ETIMEDOUT immediately passes, and so does an event wait that returns 0 before anything is signalled. The blocking lock is not shown waiting for its holder, and an event only ever has one waiter. Make the tests show that callers are held back until the unlock, signal or timeout, with several threads waiting together. Also confirm that a mutex whose free is refused stays held. A slightly longer test run is acceptable. The library stays as it is.

The mutex and event functions exist to make a thread stop until something happens. The event tests look only at the status a wait finally returns, so they say nothing about whether the thread stopped. I want the tests to observe the waiting itself, using only behaviour that the header and the present checks already promise.

The timed wait is the clearest case. The present test calls `g_thread_event_wait_timeout` with 50, 0 and 999 and compares each result with `ETIMEDOUT`. If the deadline were computed wrongly and lay in the past, the call would come back at once with the same code. With 999 the elapsed time could be 0 ms and the check would still pass.

Measuring each call on `std::chrono::steady_clock` closes that gap. For 999 the new check demands at least 979 ms, so an immediate return gives 0 and fails, while a correct wait passes. For 50 the lower limit is 30 ms. For 0 the limit is -20, so that case still checks only the status, which is right because a zero timeout has no duration to prove.

The 20 ms of slack is deliberate. The library probably computes its deadline on the wall clock, and I measure on the steady clock, so the two may differ slightly. I set no upper limit, because a loaded machine can delay a wakeup for any length of time, and such a check would fail without any fault in the library.

I also add a timeout of 1200 ms. The value 999 exercises the carry from nanoseconds into seconds, but its own whole-seconds part is zero. A conversion that dropped whole seconds would turn 1200 into 200, and the limit of 1180 ms catches that. This case costs a little over a second of run time, which I accept.

The signalled wait has a similar weakness. `signal_until_done` loops while `result` is -100, and the test then expects 0. If `g_thread_event_wait` returned 0 straight away, `result` would leave -100 without any signal, the loop would end early or never run, and the test would pass. The missing observation is that the waiter is still waiting before the first signal goes out.

For that I need to know that the thread has reached the call, so `Waiter` gets a `started` flag which `wait_event` sets just before it waits. The test then sleeps another 50 ms and expects `result` to be -100. The flag cannot prove that the thread is already inside the condition wait, but this imprecision is harmless: a correct wait has not returned in either case. Only a wait that ends without a signal can fail the check.

POSIX permits spurious wakeups, so in theory a correct wait could return early. The present timeout test already expects `ETIMEDOUT` from waits during which nothing is signalled, so it makes the same assumption. I rely on it for 50 ms at a time and see no reason to treat it differently here.

The event tests also use a single waiter each time. I run three waiters for each combination of timeout and wake function. `signal_until_done` therefore takes an array and a count, and resends until each waiter has returned. It also checks that each signal or broadcast returns 0, which the present helper discards.

I considered demanding that exactly one broadcast wakes all three waiters, but the test cannot know when each thread has really entered the condition wait. A broadcast sent too early is lost, and a 60 s or untimed waiter would then hang or stall the run. Resending every 2 ms keeps the test reliable, at the price of not counting how many wakeups one call causes.

Another useful case mixes both kinds of wait on one event. While a thread sits in the untimed wait, the main thread waits with a timeout of 50 and must get `ETIMEDOUT`, and the other thread's `result` must still be -100. This shows that a timeout ends only the wait it belongs to. It also shows that a waiter gives up the event's own mutex while it waits, since otherwise the main thread could not get into its wait.

For the mutex, I add a test in which the main thread holds the lock while three threads call `g_thread_mutex_lock`. Each stores the returned status in `locked`, which starts at -100. After all three have started and 50 ms have passed, `locked` must still be -100. After the main thread unlocks, all three threads must finish with 0 for both lock and unlock. A lock that returned 0 without waiting would show 0 in place of -100.

The refused free deserves a little more as well. `Holder::run` throws away the status of its own lock, so a failed lock would appear only later and indirectly. I store it in `locked` and check it after the join. Directly after the refusal, a trylock from the main thread must give -1, which shows that the refused free has not released the mutex. The present test tries the mutex only after the holder has unlocked it.

The new tests do not call `g_thread_free` after `g_thread_wait`. The present tests do not do so either, and whether the wait itself disposes of the handle still has to be checked, so the safe course is to follow their pattern. Failures inside loops that start threads use `ASSERT_NE`, as elsewhere. A thread that cannot start therefore ends the test at once, although threads started earlier may still be waiting at that point.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -211,6 +212,54 @@
     EXPECT_TRUE(log.contains("'mutex != NULL' FAILED."));
 }
 
+// Takes a mutex with the blocking lock and gives it straight back.
+struct Locker {
+    g_mutex_t *mutex = NULL;
+    std::atomic<bool> started{false};
+    // -100 means the call has not returned yet.
+    std::atomic<int> locked{-100};
+    std::atomic<int> unlocked{-100};
+};
+
+void lock_and_unlock(void *data) {
+    Locker *l = (Locker *)data;
+    l->started = true;
+    l->locked = g_thread_mutex_lock(l->mutex);
+    l->unlocked = g_thread_mutex_unlock(l->mutex);
+}
+
+// Several threads ask for a mutex that this one holds: none gets it before the unlock, and all of
+// them get it in turn afterwards.
+TEST(ThreadTest, LockWaitsUntilTheHolderUnlocks) {
+    g_mutex_t *mutex = g_thread_mutex_new();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(g_thread_mutex_lock(mutex), 0);
+    Locker lockers[3];
+    g_thread_t *threads[3];
+    for (int i = 0; i < 3; i++) {
+        lockers[i].mutex = mutex;
+        threads[i] = g_thread_create(lock_and_unlock, &lockers[i], "locker");
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (Locker &l : lockers) {
+        while (!l.started.load()) {
+            g_delay(1);
+        }
+    }
+    // Time enough for a lock that does not wait to return.
+    g_delay(50);
+    for (Locker &l : lockers) {
+        EXPECT_EQ(l.locked.load(), -100);
+    }
+    ASSERT_EQ(g_thread_mutex_unlock(mutex), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_thread_wait(threads[i]), 0);
+        EXPECT_EQ(lockers[i].locked.load(), 0);
+        EXPECT_EQ(lockers[i].unlocked.load(), 0);
+    }
+    g_thread_mutex_free(mutex);
+}
+
 // Holds a mutex on a thread of its own until told to let it go.
 struct Holder {
     // The std::mutex and condition variable carry the handshake: holding tells the test the
@@ -221,13 +270,15 @@
     std::condition_variable cv;
     bool holding = false;
     bool release = false;
+    // The status of the lock, in the same way -100 until it has run.
+    int locked = -100;
     int unlocked = -100;
 
     static void run(void *data) {
         Holder *h = (Holder *)data;
         // The g_mutex is locked before holding is set, so once the test sees holding it is surely
         // held.
-        g_thread_mutex_lock(h->mutex);
+        h->locked = g_thread_mutex_lock(h->mutex);
         std::unique_lock<std::mutex> hold(h->m);
         h->holding = true;
         h->cv.notify_all();
@@ -254,13 +305,16 @@
         g_thread_mutex_free(holder.mutex);
         // The busy mutex is reported with the text of EBUSY.
         EXPECT_TRUE(log.contains(std::string("can't destroy mutex - ") + strerror(EBUSY)));
+        // The refusal has not released it: the other thread is still the holder.
+        EXPECT_EQ(g_thread_mutex_trylock(holder.mutex), -1);
     }
     {
         std::lock_guard<std::mutex> hold(holder.m);
         holder.release = true;
         holder.cv.notify_all();
     }
-    g_thread_wait(t);
+    EXPECT_EQ(g_thread_wait(t), 0);
+    EXPECT_EQ(holder.locked, 0);
     EXPECT_EQ(holder.unlocked, 0);
     // A trylock that succeeds after the refused free shows the mutex still works.
     ASSERT_EQ(g_thread_mutex_trylock(holder.mutex), 0);
@@ -303,20 +357,40 @@
     // -100 means the wait has not returned yet; signal_until_done polls for it. A negative timeout
     // selects the untimed wait.
     std::atomic<int> result{-100};
+    // Set just before the wait is called.
+    std::atomic<bool> started{false};
 };
 
 void wait_event(void *data) {
     Waiter *w = (Waiter *)data;
+    w->started = true;
     w->result = w->timeout < 0 ? g_thread_event_wait(w->event)
                                : g_thread_event_wait_timeout(w->event, w->timeout);
 }
 
-// Signals until the waiter has returned: a signal sent before it waits is lost.
-void signal_until_done(g_event_t *event, Waiter &w, bool broadcast) {
-    // Resends every 2 ms, because the waiter may not be waiting yet when a signal goes out.
-    while (w.result.load() == -100) {
-        broadcast ? g_thread_event_broadcast(event) : g_thread_event_signal(event);
-        g_delay(2);
+// Checks that no waiter returns before anything is signalled: once all have started, they get
+// 50 ms in which a wait that does not block would come back.
+void expect_still_waiting(Waiter *waiters, int count) {
+    for (int i = 0; i < count; i++) {
+        while (!waiters[i].started.load()) {
+            g_delay(1);
+        }
+    }
+    g_delay(50);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(waiters[i].result.load(), -100) << i;
+    }
+}
+
+// Signals until every waiter has returned: a signal sent before a waiter waits is lost on it.
+void signal_until_done(g_event_t *event, Waiter *waiters, int count, bool broadcast) {
+    for (int i = 0; i < count; i++) {
+        // Resends every 2 ms, because a waiter may not be waiting yet when a signal goes out.
+        while (waiters[i].result.load() == -100) {
+            EXPECT_EQ(broadcast ? g_thread_event_broadcast(event) : g_thread_event_signal(event),
+                      0);
+            g_delay(2);
+        }
     }
 }
 
@@ -325,26 +399,60 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(g_thread_event_signal(event), 0); // lost: nobody waits
     // A timed wait with no signal returns ETIMEDOUT rather than -1, even when the timeout is 0.
+    // 999 is almost a whole second, so the deadline's nanoseconds carry into seconds; 1200 has a
+    // whole second of its own.
+    for (int timeout : {50, 0, 999, 1200}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(g_thread_event_wait_timeout(event, timeout), ETIMEDOUT) << timeout;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Not early, but for 20 ms of slack: the deadline may be kept on another clock.
+        EXPECT_GE(elapsed.count(), timeout - 20) << timeout;
+    }
+    g_thread_event_free(event);
+}
+
+// A wait that times out ends alone: a thread in the untimed wait on the same event stays there
+// until it is signalled.
+TEST(ThreadTest, TimeoutLeavesOtherWaiterWaiting) {
+    g_event_t *event = g_thread_event_new();
+    ASSERT_NE(event, nullptr);
+    Waiter w;
+    w.event = event;
+    w.timeout = -1;
+    g_thread_t *t = g_thread_create(wait_event, &w, "waiter");
+    ASSERT_NE(t, nullptr);
+    expect_still_waiting(&w, 1);
+    // This wait needs the event's own mutex, which the waiting thread must have given up.
     EXPECT_EQ(g_thread_event_wait_timeout(event, 50), ETIMEDOUT);
-    EXPECT_EQ(g_thread_event_wait_timeout(event, 0), ETIMEDOUT);
-    // Almost a whole second: the deadline's nanoseconds carry into seconds.
-    EXPECT_EQ(g_thread_event_wait_timeout(event, 999), ETIMEDOUT);
+    EXPECT_EQ(w.result.load(), -100);
+    signal_until_done(event, &w, 1, false);
+    EXPECT_EQ(g_thread_wait(t), 0);
+    EXPECT_EQ(w.result.load(), 0);
     g_thread_event_free(event);
 }
 
 TEST(ThreadTest, SignalWakesWaiters) {
     g_event_t *event = g_thread_event_new();
+    ASSERT_NE(event, nullptr);
     // Four combinations, the untimed wait and a 60 s timed wait each woken by signal and by
-    // broadcast, and every one must return 0.
+    // broadcast. Three threads wait together in each; all must wait first and then return 0.
     for (int timeout : {-1, 60000}) {
         for (bool broadcast : {false, true}) {
-            Waiter w;
-            w.event = event;
-            w.timeout = timeout;
-            g_thread_t *t = g_thread_create(wait_event, &w, "waiter");
-            signal_until_done(event, w, broadcast);
-            g_thread_wait(t);
-            EXPECT_EQ(w.result.load(), 0) << timeout << " " << broadcast;
+            Waiter waiters[3];
+            g_thread_t *threads[3];
+            for (int i = 0; i < 3; i++) {
+                waiters[i].event = event;
+                waiters[i].timeout = timeout;
+                threads[i] = g_thread_create(wait_event, &waiters[i], "waiter");
+                ASSERT_NE(threads[i], nullptr);
+            }
+            expect_still_waiting(waiters, 3);
+            signal_until_done(event, waiters, 3, broadcast);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(g_thread_wait(threads[i]), 0);
+                EXPECT_EQ(waiters[i].result.load(), 0) << timeout << " " << broadcast;
+            }
         }
     }
     g_thread_event_free(event);
